While the acceptance of the privacy notice is being written, "Rifiuta" and the exit icon can still be pressed, so a sign-out can start in the middle of an acceptance. The reverse also happens. If the page is built again meanwhile, its new buttons look idle and take another press. From the press until its action ends, the other decision controls should not respond, and a rebuilt "Accetta" or "Rifiuta" that was pressed should still show as busy. Afterwards the controls should work again, so that a failed acceptance can be retried.

The page offers three controls that start a decision: "Accetta", "Rifiuta" and the exit icon. Each one hands its own lambda to its button, and that lambda calls accetta() or esci() directly. FFButtonWidget and TesselFlowIconButton drop further presses while their own action runs, but this guard belongs to one button object. Nothing here connects the three buttons with each other.

The consequence is an overlap of two opposite decisions. Accepting writes the user's document, lifts the hold and opens "utenteHomeV2", while refusing signs out and leaves. If the user presses "Accetta" and then the exit icon before the write answers, both actions are under way at once. The final page then depends on which one finishes last, and the home page may be opened for a session that has just ended.

The second half of the problem is the rebuild. AuthUserStreamWidget makes its child again at every event of the signed-in user stream, so costruisci() can run while an action is pending. The embedded database even shows a write to its listeners before the commit answers, and a sign-out is probably itself an event of that stream. The buttons made by such a build know nothing of the running action, so even the guard against pressing the same button twice is lost.

The state therefore has to live on the page, which survives its builds. The natural place would be a member, but that needs a change of the class declaration, and I want to keep this inside the implementation. A dynamic property on the page does the same job: it holds the object name of the pressed button and is empty while nothing runs. A name is more useful than a bool, because a later build can then tell which button deserves the progress ring.

I put the bookkeeping in one small coroutine, eseguiDecisione, which records the name, updates the buttons, awaits the action and clears everything again. The alternative is to set and clear the state inside accetta() and esci(), but the early return after a failed write would need its own clearing, and esci() serves two buttons without knowing which one called it. Wrapping the action where the button is made avoids both difficulties. bottoneDecisione gets the page as an extra argument for this purpose, and the exit icon wraps its own lambda.

The pressed text button is treated differently from the others. It stays enabled and is only marked with setBusy, which FFButtonWidget provides for exactly this case of an action started from an earlier copy. Disabling it would also make Qt move the keyboard focus away, which is unpleasant if the write fails and the user wants to press again. The icon button has no setBusy, so it is disabled during any of the three actions, including its own.

Take a press on "Accetta" with the write still pending. Under the present lines "privacy_rifiuta" and "privacy_esci" are both enabled, and a click on either calls esci(). Under the new lines the property holds "privacy_accetta", the other two are disabled and a click on them does nothing. If a build happens now and the record already says accepted, the tree has the label and an exit icon but no decision buttons, and that exit icon starts disabled.

Now take "Rifiuta" with a build during the sign-out that finds no record. Today the new tree shows an idle "Accetta" and an idle "Rifiuta". With the change, costruisci() reads "privacy_rifiuta" from the page, so the new "Rifiuta" is busy, while "Accetta" and the exit icon are disabled. Once the action ends, the property becomes empty and every copy is enabled and no longer busy. I look up the buttons with findChildren and not findChild, because a replaced tree may still be waiting for its deletion and would otherwise hide the current one.

The page can disappear while the action is awaited, so the coroutine takes it as a QPointer and touches it afterwards only if it still exists. The name and the action are taken by value, because the button that holds the lambda may be replaced during the wait. The cost of the change is that a user can't sign out from this page while a slow acceptance is pending. I accept this because a database write reports "deadline-exceeded" when no answer comes, so the wait should end by itself. Whether a disabled button is drawn differently still has to be checked in the two paint functions; the blocking does not depend on it.

A test should hold the database write open, press "Accetta" and check that the other two buttons are disabled and that clicking them starts no sign-out. It should then send a user event and check the rebuilt buttons, let the write fail, and check that all three are enabled and that "Accetta" can be pressed again. A second test should hold the sign-out open after "Rifiuta", force a build, and expect isBusy() on the new "Rifiuta" and a disabled "Accetta". Deleting the page during either wait should end quietly.

@@ -4,7 +4,8 @@
  * to choose between the accepted view and the two decision buttons. Accepting writes to the user's
  * own document, lifts the hold and opens "utenteHomeV2"; refusing and the exit icon share one path
  * that signs out, lifts the hold and leaves. Both paths lift the hold before checking that the
- * page still exists.
+ * page still exists. Only one of these actions runs at a time: the page remembers which button
+ * started it, and every build made meanwhile blocks its buttons accordingly.
  */
 #include "utente_profilo/utente_privacy_v2_widget.h"
 
@@ -33,17 +34,57 @@
 
 namespace {
 
-// The two decision buttons differ only in text, object name, colour and action; the parent owns
-// the result.
+// The page's property with the object name of the button whose action is running, empty while none
+// is. It belongs to the page because every build replaces the buttons.
+constexpr char kDecisioneInCorso[] = "decisioneInCorso";
+
+// Brings the buttons below `radice` in line with the running action. The pressed text button stays
+// enabled and busy, so it keeps the focus; the others are disabled until the action ends.
+void mostraInCorso(QWidget *radice, const QString &inCorso) {
+    const QStringList nomi{QStringLiteral("privacy_accetta"), QStringLiteral("privacy_rifiuta"),
+                           QStringLiteral("privacy_esci")};
+    for (const QString &nome : nomi) {
+        const bool premuto = nome == inCorso;
+        // Every copy, because a replaced tree may still be waiting for its deletion.
+        const auto bottoni = radice->findChildren<QAbstractButton *>(nome);
+        for (QAbstractButton *b : bottoni) {
+            auto *conAnello = qobject_cast<FFButtonWidget *>(b);
+            if (conAnello)
+                conAnello->setBusy(premuto);
+            b->setEnabled(inCorso.isEmpty() || (conAnello && premuto));
+        }
+    }
+}
+
+// Runs the action of the button `nome` and blocks the page's other decisions until it ends. The
+// arguments are copies because the button may be replaced, and the page closed, during the wait.
+QCoro::Task<void> eseguiDecisione(QPointer<QWidget> pagina, QString nome, AsyncAction azione) {
+    pagina->setProperty(kDecisioneInCorso, nome);
+    mostraInCorso(pagina, nome);
+    co_await azione();
+    if (!pagina)
+        co_return;
+    pagina->setProperty(kDecisioneInCorso, QString());
+    mostraInCorso(pagina, QString());
+}
+
+// The two decision buttons differ only in text, object name, colour and action, which runs as a
+// decision of `pagina`; the parent owns the result.
 FFButtonWidget *bottoneDecisione(const QString &testo, const QString &nome, QColor colore,
-                                 AsyncAction azione, const TesselFlowTheme &tema, QWidget *parent) {
+                                 AsyncAction azione, QWidget *pagina, const TesselFlowTheme &tema,
+                                 QWidget *parent) {
     FFButtonOptions opzioni;
     opzioni.height = 40;
     opzioni.width = kInfiniteWidth;
     opzioni.color = colore;
     opzioni.borderRadius = CornerRadii::all(8);
     opzioni.textStyle = tema.titleSmall().override({.color = QColor(Qt::white)});
-    auto *b = new FFButtonWidget(testo, std::move(azione), opzioni, {}, parent);
+    auto *b = new FFButtonWidget(
+        testo,
+        [pagina, nome, azione = std::move(azione)]() {
+            return eseguiDecisione(pagina, nome, azione);
+        },
+        opzioni, {}, parent);
     b->setObjectName(nome);
     return b;
 }
@@ -93,7 +134,12 @@
     porta.icon = FFIcon{QStringLiteral("login"), 30, tema->primaryText()};
     porta.buttonSize = 44;
     auto *esciBottone = new TesselFlowIconButton(
-        porta, [this]() { return esci(); }, corpo);
+        porta,
+        [this]() {
+            return eseguiDecisione(this, QStringLiteral("privacy_esci"),
+                                   [this]() { return esci(); });
+        },
+        corpo);
     esciBottone->setObjectName(QStringLiteral("privacy_esci"));
     riga->addWidget(esciBottone);
     col->addLayout(riga);
@@ -130,10 +176,10 @@
     } else {
         righe->addWidget(bottoneDecisione(
             QStringLiteral("Accetta"), QStringLiteral("privacy_accetta"), tema->verde(),
-            [this]() { return accetta(); }, *tema, decisione));
+            [this]() { return accetta(); }, this, *tema, decisione));
         righe->addWidget(bottoneDecisione(
             QStringLiteral("Rifiuta"), QStringLiteral("privacy_rifiuta"), tema->appleRosso(),
-            [this]() { return esci(); }, *tema, decisione));
+            [this]() { return esci(); }, this, *tema, decisione));
     }
     // Stretches of 1, 100 and 1 give the middle nearly the whole row until its 720 limit, after
     // which the rest goes to the sides. A row of 510 gives about 5, 500 and 5; a row of 1020 gives
@@ -152,6 +198,10 @@
     testo->addWidget(nota);
     testo->addStretch();
     col->addWidget(scorri, 1);
+    // A build during a running action must not offer fresh buttons.
+    const QString inCorso = property(kDecisioneInCorso).toString();
+    if (!inCorso.isEmpty())
+        mostraInCorso(corpo, inCorso);
     return corpo;
 }
 
